The rule for when a call to another member host may go out is written twice, once in CallClusterFunc and once in GetClusterFile. Each function checks for a barred run, looks for a link and reports an unreachable host by itself, in an order that matters and that nothing holds together. The rule should be stated in one place that both functions rely on, so that they cannot drift apart and a later kind of call can follow it easily. Callers must notice nothing: results, TAGRESULTS texts and the precedence of the two refusals stay as they are.

CallClusterFunc and GetClusterFile are the two ways a call leaves for another member host, and each carries its own copy of the same decision. Each first asks RefusedWhereBarred and returns false if that helper has refused. Each then tests files.member_hosts and hands the call on if it is set. If it is not set, each calls Unreachable and returns false. Apart from CallClusterFunc first setting its two results to null, the two bodies differ only in the link operation they call, yet the three-step sequence around that operation is spelled out in both.

The order of those steps carries meaning. A barred run gets kMemberHostRefused even when it has no link, because the barred test comes before the look at files.member_hosts. If one copy were rearranged, the same page could read a different reason in TAGRESULTS depending on which built-in it used. Today the order is recorded only in the comment at the top and in the matching shape of two bodies. The two helpers do not help with this, since each covers one half of the decision and leaves their sequence to the caller.

I want one function that answers the whole question: given the run and the host, which link does the call go through, if any? LinkOrRefusal returns the MemberHostLink pointer when the call may proceed. Otherwise it returns null after setting TAGRESULTS to the fitting reason. Each caller then becomes a single expression: the link is there and its operation succeeds. The result is false after a refusal and is otherwise exactly what the link returned, as it is now.

I considered keeping both helpers and adding a third that calls them in order. That would leave two partial checks around for someone to call on their own, which is the awkwardness I want to remove. A template that takes the link operation as a callable would also work, but it would wrap two short calls in lambdas and capture a long list of arguments for no gain. Returning the pointer has a further advantage: a function that takes the link from LinkOrRefusal has to go through the check to get it, so the refusal is hard to forget when another operation is added.

Take a run that is not barred and has no link, calling CallClusterFunc for host "hostb" with reqtype "isfile". Under the present lines RefusedWhereBarred returns false, files.member_hosts is null, and Unreachable sets TAGRESULTS to "FALSE" over "Bad or Missing Config file for remote host hostb"; the call returns false. Under the new lines LinkOrRefusal passes the barred test, finds no link, sets the same two texts and returns null, so the call returns false again. If the same run is barred, both versions set "FALSE" over kMemberHostRefused and never get as far as the message with the host name.

The output parameters need some care, because the two functions treat them differently. CallClusterFunc sets *out1 and *out2 to null before anything can refuse, and the comment there promises that a refusal leaves the caller nothing to free. That assignment has to stay ahead of the call to LinkOrRefusal, and it does. GetClusterFile leaves block and filelength untouched when it refuses. I keep that as well, since clearing them would be a change a caller could notice. When there is a link, both functions pass their arguments through in the same order as before.

The comment at the top says that both functions refuse a barred run and then look for the link themselves. That would be misleading once the decision lives elsewhere, so it has to name LinkOrRefusal and describe the order there. The remark about what the client answers for a host without a member-host file moves along with the message it explains. No signature changes, so the built-ins that copy, move, list and read files on other hosts need no attention.

A test should pin down the four combinations of barred or not and link or no link, for both functions. The case worth the most is a barred run that does carry a link: the link must receive no call, and TAGRESULTS must hold kMemberHostRefused. Next comes a barred run without a link, which must give that same text and not the one about the config file. For an allowed run with a link, a fake link that returns true once and false once shows that its answer comes back unaltered. The resolver tests already exercise refused calls and a successful one, so they are probably the natural home for these checks.

@@ -1,7 +1,8 @@
 /*
- * Calls to another member host pass through CallClusterFunc or GetClusterFile. Both refuse a
- * barred run first, then hand the call to the link if there is one, and otherwise report the host
- * as unreachable. The other two functions build on them and so inherit the same refusals.
+ * Calls to another member host pass through CallClusterFunc or GetClusterFile. Both ask
+ * LinkOrRefusal for the link: it refuses a barred run first, then reports the host as unreachable
+ * if the run carries no link. The other two functions build on them and so inherit the same
+ * refusals.
  */
 #include "files/member_host.h"
 
@@ -11,16 +12,21 @@
 #include "files/tag_results.h"
 
 namespace {
-// What the client answers for a host it has no member-host file for.
-void Unreachable(Variables& vars, const std::string& host) {
-  SetTagResults(vars, "FALSE", "Bad or Missing Config file for remote host " + host);
-}
-
-// Where member hosts are barred, none is reached, whichever built-in asks.
-bool RefusedWhereBarred(Variables& vars, Files& files) {
-  if (!MemberHostsBarred(files)) return false;
-  SetTagResults(vars, "FALSE", kMemberHostRefused);
-  return true;
+// The link a call to `host` goes through, or null when the call is refused; TAGRESULTS then says
+// why. The order matters: where member hosts are barred, none is reached, whichever built-in asks
+// and whether or not the run carries a link. Only a run that may reach member hosts is told that
+// this one is unreachable.
+MemberHostLink* LinkOrRefusal(Variables& vars, Files& files, const std::string& host) {
+  if (MemberHostsBarred(files)) {
+    SetTagResults(vars, "FALSE", kMemberHostRefused);
+    return nullptr;
+  }
+  if (!files.member_hosts) {
+    // What the client answers for a host it has no member-host file for.
+    SetTagResults(vars, "FALSE", "Bad or Missing Config file for remote host " + host);
+    return nullptr;
+  }
+  return files.member_hosts;
 }
 }  // namespace
 
@@ -29,19 +35,15 @@
   *out1 = nullptr;
   *out2 = nullptr;
   // Both results are null by now, so a refusal leaves the caller nothing to free.
-  if (RefusedWhereBarred(vars, files)) return false;
-  if (files.member_hosts) return files.member_hosts->Call(vars, files, host, reqtype, fields, out1, out2);
-  Unreachable(vars, host);
-  return false;
+  MemberHostLink* link = LinkOrRefusal(vars, files, host);
+  return link && link->Call(vars, files, host, reqtype, fields, out1, out2);
 }
 
 bool GetClusterFile(Variables& vars, Files& files, const std::string& host, const std::string& path, long offset,
                     long length, std::string* block, long* filelength) {
-  if (RefusedWhereBarred(vars, files)) return false;
-  if (files.member_hosts)
-    return files.member_hosts->GetFile(vars, files, host, path, offset, length, block, filelength);
-  Unreachable(vars, host);
-  return false;
+  // A refusal leaves `block` and `filelength` as the caller had them.
+  MemberHostLink* link = LinkOrRefusal(vars, files, host);
+  return link && link->GetFile(vars, files, host, path, offset, length, block, filelength);
 }
 
 bool GetWholeClusterFile(Variables& vars, Files& files, const std::string& host, const std::string& path,
